When a JFIF writer test fails, the output rarely says what went wrong. Pixel and byte comparisons report only false or a bare number. A refused piece is not identified. Several restart-interval cases share one label, and a failing strip does not say which style it ran under. A strip whose own reference stream does not decode even passes unnoticed.

Make these failures say where the first difference lies, what was found and what was expected, and which piece, case or strip is affected. A strip reference that does not decode should fail the test. Whole pages must still not be printed.

The comparisons in these tests are sound, but most of them reduce a large result to a single bool before googletest sees it. `ExpectSameDecode` ends in `EXPECT_TRUE(got.pixels == want.pixels)`, and its comment explains why: a mismatch must not print the whole page. The price is that a failure prints only that the expression was false. One wrong sample in the last row and a completely scrambled page look the same.

The reason for avoiding `EXPECT_EQ` on the vectors still holds, so I do not want to go back to it. googletest lets a predicate return `testing::AssertionResult`, which carries its own message. That keeps the output to one line and still says something useful, so I add two such predicates, `SamePixels` for decoded images and `SameBytes` for raw stream bytes.

For pixels, a byte offset is a poor answer, because the reader then has to divide by the row length by hand. `SamePixels` therefore reports x, y and channel of the first difference, both values, the number of differing samples and the largest deviation. The last two separate a small numeric deviation from a lost scan. Many samples that are off by 1 suggest a wrong table entry, while large deviations from some row onwards suggest broken entropy data.

A small example shows the difference. Take a gray image 4 pixels wide and 2 rows high in which every wanted sample is 10, and the decoded one has 12 at the second pixel of the second row. The present line reports that `got.pixels == want.pixels` is false. The new one says that 1 of 8 samples differ, by at most 2, first at x 1, y 1, channel 0, got 12, want 10.

`SamePixels` must not index into images whose shapes disagree, so it checks width, channel count and height first and reports both shapes if they do not fit. It accepts a `got` that is taller than `want`, because the strip test compares a short image against part of a long one. That does not weaken `ExpectSameDecode`, since the two `EXPECT_EQ` checks on width and height stay in front of it and a taller page still fails there.

The strip test has a more serious gap than a thin message. It calls `std::equal` over `one.pixels` without looking at `one.ok`. `Djpeg` returns an empty `pixels` vector when the program fails, and `std::equal` over an empty range is true. A strip whose own stream does not decode would therefore count as matching. I assert `one.ok` first and attach the decoder's messages. The encoder's complete streams already serve as decodable references in `ExpectSameDecode`, so I expect this assertion to hold today.

The same comparison also starts at `d.pixels.begin() + k * strip * width`, although the height of `d` is probably only checked with a non-fatal `EXPECT_EQ` beforehand. With `SamePixels(d, one, int(k * strip))` a joined image that is too short gives a readable shape message. For `k` equal to 3 and a strip of 16 lines the comparison begins at row 48, and the reported y counts rows of the joined page, which is the image one would open to look at the fault.

That test also runs its body once for bare strips and once for strips with a header, and nothing in a failure tells the two runs apart. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including those I do not touch. The write inside the strip loop gets the strip number as well, because a refusal at the first strip and one at the ninth have different causes: the first only starts the page, while the ninth has to be joined to what is already there.

`WritePieces` has a similar problem. It returns the writer's code, so the caller sees for instance -2 but cannot tell which piece was refused, or whether it was the final call. I could change its return type to an assertion result, but that would force every caller to change for no further gain. Recording the failure with `ADD_FAILURE` at the point of refusal, then returning the code as before, keeps the signature. The callers should all be expecting 1, because a test that wants a refusal would now fail through this helper; I have to check that before relying on it.

When the final call is the one that fails, the helper adds no message of its own. The absence of a piece message is then the distinction: the returned code belongs to the final call. I state the purpose in the comment so that nobody removes the extra failure as redundant.

The restart-interval checks label themselves with `c.width` and `c.strip` only. Two cases of width 1000 and strip 8, one with sampling 0 and one with sampling 1, both print "1000 8", although sampling is what changes the expected count. Such pairs are probably in the table, since sampling is one of the inputs it varies. A single trace with sampling, bits, width and strip replaces both labels, so each failure identifies its input.

For raw bytes, the one-bit test compares through `std::memcmp`, whose result is only a sign. Suppose byte 11 of the header were 0x99 instead of 0x98. Today the output is some nonzero number against 0. `SameBytes` would say that the first difference is at byte 11, got 99 00 00 00 80 10 00 00, want 98 00 00 00 80 10 00 00. Since the height ends at byte 11 of that header, this points straight at the field.

The scanner-header test uses the same helper in place of `std::equal` over the tail of the stream. Its offset counts from the start of that tail, so I append the value of `front` to the message; otherwise the reader might look at the wrong byte of the stream. `SameBytes` also compares the two sizes, which is harmless here because the preceding `ASSERT_EQ` on `s.size()` already makes them equal.

Nothing about the expected values changes, and the writer itself is untouched. The only new conditions are the decode check on each strip's reference and, in the strip test, that the joined page and the strip agree in width and channel count. The helpers run fully only in a failing test, apart from the sample loop in `SamePixels`, which is one linear pass over the page and small next to the two decoder runs before it. To be sure of the messages I would temporarily alter one expected header byte and one decoded sample and read the output, since a passing run does not exercise the failure text.

@@ -3,7 +3,11 @@
 // own complete stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/pipeline/jpeg/jfif_writer.h"
 #include "tests/driver/pipeline/jpeg/device_jpeg_fixture.h"
@@ -50,26 +54,81 @@
     for (size_t to : cuts) {
         int rc = QVJFIFWrite(r, const_cast<uint8_t*>(data.data()) + from, int(to - from), 0);
         // Success is exactly 1. The first refused piece ends the run without the final call, and
-        // its code reaches the caller.
-        if (rc != 1) return rc;
+        // its code reaches the caller. The piece is named here, because the code alone does not
+        // tell a refused piece from a failed final call.
+        if (rc != 1) {
+            ADD_FAILURE() << "piece at byte " << from << ", " << to - from << " bytes of " << data.size()
+                          << ", refused with " << rc;
+            return rc;
+        }
         from = to;
     }
     return QVJFIFWrite(r, nullptr, 0, 1);
 }
 
+// Up to eight bytes in hex from the given offset, or "end" where the data stop there.
+std::string HexFrom(const uint8_t* data, size_t size, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < size && i < from + 8; ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%s%02X", i == from ? "" : " ", unsigned(data[i]));
+        out += text;
+    }
+    return out.empty() ? std::string("end") : out;
+}
+
+// Equal size and content. A failure shows only the surroundings of the first difference.
+testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize)
+{
+    const size_t common = std::min(gotSize, wantSize);
+    const size_t at = size_t(std::mismatch(got, got + common, want).first - got);
+    if (at == common && gotSize == wantSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexFrom(got, gotSize, at)
+                                       << ", want " << HexFrom(want, wantSize, at) << " (sizes " << gotSize << " and "
+                                       << wantSize << ")";
+}
+
+// The whole of want against the rows of got from firstRow on; got may be taller. Both must have
+// decoded. A failure gives the first differing sample, with y counted in got, and how many samples
+// differ by how much: small deviations everywhere and a lost scan have different causes.
+testing::AssertionResult SamePixels(const jpegoracle::Decoded& got, const jpegoracle::Decoded& want, int firstRow = 0)
+{
+    if (got.width != want.width || got.channels != want.channels || got.height < firstRow + want.height) {
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " with " << got.channels << " channels, want "
+               << want.width << " x " << want.height << " with " << want.channels << " from row " << firstRow;
+    }
+    const size_t row = size_t(want.width) * want.channels;
+    const uint8_t* rows = got.pixels.data() + size_t(firstRow) * row;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        const int deviation = std::abs(int(rows[i]) - int(want.pixels[i]));
+        if (deviation == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, deviation);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.pixels.size() << " samples differ, by at most "
+                                       << largest << "; first at x " << first % row / want.channels << ", y "
+                                       << firstRow + first / row << ", channel " << first % want.channels << ": got "
+                                       << int(rows[first]) << ", want " << int(want.pixels[first]);
+}
+
 // Only the writer's stream has to decode without a message; the reference just has to decode.
-// Pixels are compared inside EXPECT_TRUE so that a mismatch does not print the whole page. A
-// failed ASSERT here leaves only this helper, and the calling test goes on.
+// Pixels go through SamePixels so that a mismatch does not print the whole page. A failed ASSERT
+// here leaves only this helper, and the calling test goes on.
 void ExpectSameDecode(const Bytes& wrapped, const Bytes& reference)
 {
     const jpegoracle::Decoded got = jpegoracle::Djpeg(wrapped);
     const jpegoracle::Decoded want = jpegoracle::Djpeg(reference);
     ASSERT_TRUE(got.ok) << got.messages;
     EXPECT_EQ(got.messages, "");
-    ASSERT_TRUE(want.ok);
+    ASSERT_TRUE(want.ok) << "reference: " << want.messages;
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.pixels == want.pixels);
+    EXPECT_TRUE(SamePixels(got, want));
 }
 
 // Marker sequence of a stream up to its SOS, with each segment's length.
@@ -156,8 +215,10 @@
         // Starts at a value no case expects, which shows that the function writes the output on
         // refusals too.
         int dri = -7;
-        EXPECT_EQ(QVJFIFGetDRI(c.sampling, c.bits, c.width, c.strip, &dri), c.result) << c.width << " " << c.strip;
-        EXPECT_EQ(dri, c.dri) << c.width << " " << c.strip;
+        SCOPED_TRACE(testing::Message() << "sampling " << c.sampling << ", " << c.bits << " bits, width " << c.width
+                                        << ", strip " << c.strip);
+        EXPECT_EQ(QVJFIFGetDRI(c.sampling, c.bits, c.width, c.strip, &dri), c.result);
+        EXPECT_EQ(dri, c.dri);
     }
     EXPECT_EQ(QVJFIFGetDRI(0, 8, 100, 16, nullptr), -1);
 }
@@ -233,7 +294,9 @@
     // The stored length plus the two marker bytes, since the length does not count the marker.
     const size_t scannerApp0 = 2 + ((full[4] << 8) | full[5]);
     ASSERT_EQ(s.size(), front + full.size() - 2 - scannerApp0);
-    EXPECT_TRUE(std::equal(s.begin() + front, s.end(), full.begin() + 2 + scannerApp0));
+    const size_t rest = 2 + scannerApp0;
+    EXPECT_TRUE(SameBytes(s.data() + front, s.size() - front, full.data() + rest, full.size() - rest))
+        << "counted from byte " << front << " of the writer's stream";
     EXPECT_EQ(w.r.nBitPerPixel, 24);
     EXPECT_EQ(w.r.nSampling, 1);
     EXPECT_EQ(w.r.nWidth, 120);
@@ -277,13 +340,14 @@
     const uint32_t width = 64, strip = 16, strips = 11;
     const Bytes page = devjpeg::Page(width, strip * strips, 1);
     for (JpegStyle style : {JpegStyle::kBare, JpegStyle::kHeader}) {
+        SCOPED_TRACE(style == JpegStyle::kBare ? "bare strips" : "strips with the scanner's header");
         WriterRecord w(8, int(width), int(strip * strips), 0);
         w.r.nDRI = 1;  // asks for restart intervals; the count comes from the strip height
         w.r.nHeightStrip = int(strip);
         for (uint32_t k = 0; k < strips; ++k) {
             Bytes part(page.begin() + k * strip * width, page.begin() + (k + 1) * strip * width);
             Bytes piece = devjpeg::Encode(part, width, strip, 1, style);
-            ASSERT_EQ(QVJFIFWrite(&w.r, piece.data(), int(piece.size()), 0), 1);
+            ASSERT_EQ(QVJFIFWrite(&w.r, piece.data(), int(piece.size()), 0), 1) << "strip " << k;
         }
         ASSERT_EQ(QVJFIFWrite(&w.r, nullptr, 0, 1), 1);
         // 64 / 8 = 8 blocks across times 16 / 8 = 2 rows replaces the 1 that was set as a request.
@@ -299,9 +363,11 @@
         for (uint32_t k = 0; k < strips; ++k) {
             Bytes part(page.begin() + k * strip * width, page.begin() + (k + 1) * strip * width);
             const jpegoracle::Decoded one = jpegoracle::Djpeg(devjpeg::Encode(part, width, strip, 1, JpegStyle::kJfif));
+            // A strip that did not decode has no pixels, and nothing would be compared.
+            ASSERT_TRUE(one.ok) << "strip " << k << " alone: " << one.messages;
             // DC prediction starts afresh at each restart marker, so a strip inside the joined
             // stream gives exactly the pixels it gives alone.
-            ASSERT_TRUE(std::equal(one.pixels.begin(), one.pixels.end(), d.pixels.begin() + k * strip * width)) << k;
+            ASSERT_TRUE(SamePixels(d, one, int(k * strip))) << "strip " << k;
         }
     }
 }
@@ -348,8 +414,8 @@
     // data follow unchanged, 20 + 3 = 23 bytes, with nothing added behind them.
     const uint8_t head[20] = {0, 0, 1, 0, 0, 0, 0x06, 0xC0, 0, 0, 0x08, 0x98, 0, 0, 0, 0x80, 0x10, 0, 0, 0x40};
     ASSERT_EQ(w.r.nJFIFSize, 23);
-    EXPECT_EQ(std::memcmp(w.r.pJFIF, head, 20), 0);
-    EXPECT_EQ(std::memcmp(w.r.pJFIF + 20, data, 3), 0);
+    EXPECT_TRUE(SameBytes(w.r.pJFIF, 20, head, sizeof head)) << "in the header";
+    EXPECT_TRUE(SameBytes(w.r.pJFIF + 20, 3, data, sizeof data)) << "in the data behind the header";
 }
 
 TEST(JfifWriter, RefusesWhatItCannotWrite)
